The CompanyBackup tests work with a single company throughout, although several companies can point at the same archive folder and share the same settings store. Nothing shows that one company's backup leaves another's archive alone, whether the backup completes or does not finish. Nothing shows either that a safety archive name or a recorded backup day belongs to one company. A mix-up there could cost a shop its only good archive, or skip its backup at exit. Please cover these cases in the tests and keep the existing checks as strict as they are.

CompanyBackup takes an archive folder and a company name as separate arguments, so the design allows several companies to use one archive folder. The tests do not follow that through. In the unfinished-write test, the archive folder holds one archive, the one belonging to the fixture's company, and the final listing expects exactly that one name. A defect that touches a neighbouring archive has nothing to damage there, so the test cannot detect it.

The same is true of the safety archive names. The present check creates the file for DATA at 09:30 and confirms that the next request for DATA gets the seconds appended. It never asks what a different company gets at the same moment. An implementation that looked for any file starting with the company name, or for any file with that time, would still give both expected strings.

The backup day has a similar gap. recordBackup and lastBackup both take a company name, and the header describes the value as kept in the company's own key. A lookup that ignored the name, or read a shared key written besides the company's own, would look correct as long as only one company is ever recorded. The consequence would be real: a company whose neighbour was backed up today would be considered done and would leave without its exit backup.

For the unfinished write, I extend the existing test instead of copying it. It already has both ways of not finishing, the damaged database and the stopped progress callback, and the damage setup is long enough that a second copy would be a burden. A small file named as the archive of JINA goes in beside the real one just after the first successful write, because the archive folder is sure to exist by then.

That file does not need to be a ZIP. The test only asks whether its bytes survive, so plain text is enough and makes the comparison obvious. The final listing then expects two names, the fixture company's archive and JINA.FAR. It is still an exact comparison of the whole folder, so a leftover temporary file fails it just as it does now, and a removed neighbour fails it too.

The comment above that test says that no file is left beside the earlier archive. With a neighbour present this reads wrongly, so it has to say that the write leaves no file of its own, and that another company's archive stays as it was. The comment at the top of the file lists what the tests cover, and it gains the point about companies sharing one archive folder.

For a completed write, I want two real companies instead of a placeholder file, because the archives should also be readable and hold the right data. The fixture keeps one company at a time: open gives it a new name, folder, store and data module, while close releases the store and the data module. So the new test backs up the first company, closes the fixture, opens it again and points the new company's ArchivPath at the first company's folder.

Calling open without close first would be shorter, but I avoid it. The fixture assigns a new TDataEET over the old one, so for a moment two data modules would exist, and the header documents a single instance. Closing first follows the same order that runs between two test functions, so it relies on nothing new. If a check fails halfway, cleanup closes the fixture again, which is harmless because close only resets two smart pointers.

With concrete values, the first company gets 2 sales and one backup. The second gets 3 sales and a backup, then 1 more sale and another backup. The second write matters because it replaces an existing archive while a neighbour lies beside it. Afterwards the first archive must be byte for byte what it was and still hold 2 sales, and the second must hold 4. With a single company in the folder, no existing check can tell these two archives apart.

The listing in that test needs some care. Fixture names end in a running number, so one run might compare FIRMA9 with FIRMA10, and text order then differs from the order in which the companies were created. I sort both the expected and the found list before comparing them, so the check does not depend on how many tests ran earlier. In the unfinished-write test this is not needed, since a name starting with FIRMA always comes before JINA.

For the safety name I use DATA2 as the other company, because its name begins with the whole of DATA. At 09:30:15 on 2026-12-13, with the DATA file for 0930 already on disk, DATA gets the name ending in 093015, as it does today. DATA2 must get DATA2-2026-12-13-0930.FAR, without seconds, because its own name is free. I also ask for DATA one minute later and expect 0931, which shows that only the exact name counts as taken.

For the backup day, the new test starts with no backup recorded for the fixture's company and expects an invalid date. It then records today for JINA only. JINA must read back 2026-12-13, the fixture's company must still have no day, and dueAtExit must still be true. Next, the fixture's company is recorded for the day before, which leaves JINA's day alone and the backup still due. Recording today for the fixture's company finally makes it not due.

I considered adding a column for the other company to the dueAtExit table instead. Each row would then carry a value that matters to only one or two of them, and the sequence of records would be lost, although that sequence is what shows that writing one company's day does not overwrite the other's. A separate function reads better. I do not query JINA before it has been recorded, because that would also test how a missing key is read, which is a different question.

None of this needs a change to CompanyBackup. Its header already promises a file named after the company, a safety name that gains seconds only when that same name is taken, and a day stored in the company's own key. The new checks expect exactly that, so they should pass as the program stands. What they add is protection: if someone later adds clean-up of old archives or moves the stored day, a mix-up between companies is caught here.

@@ -1,7 +1,8 @@
 /*
  * Tests CompanyBackup: writing a company folder into a ZIP archive in the archive folder, keeping
  * the earlier archive when a write does not finish, naming safety archives, and deciding whether a
- * backup is due at exit. init opens a fresh company fixture for each test and points the archive
+ * backup is due at exit. Companies that share one archive folder and one settings store must not
+ * disturb each other. init opens a fresh company fixture for each test and points the archive
  * path at a folder that does not yet exist; cleanup closes it again. Archives are read back with
  * readZip. salesInArchive extracts the archived database into a temporary folder, checks it, and
  * counts its sales through a separately named SQLite connection.
@@ -110,7 +111,9 @@
     void secondBackupReplacesTheFirst();
     void earlierArchiveKeptWhenNotFinished_data();
     void earlierArchiveKeptWhenNotFinished();
+    void companiesShareTheArchiveFolder();
     void safetyArchiveNames();
+    void lastBackupIsKeptPerCompany();
     void dueAtExit_data();
     void dueAtExit();
 
@@ -179,7 +182,8 @@
 }
 
 // A database that fails the check, or a backup stopped by the cashier,
-// leaves the earlier archive byte for byte and no file beside it.
+// leaves the earlier archive byte for byte and no file of its own beside it;
+// another company's archive in the same folder stays as it was too.
 void TstCompanyBackup::earlierArchiveKeptWhenNotFinished_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -196,6 +200,10 @@
     addSales(dm, 3, 2000);
     QVERIFY(CompanyBackup::write(m_company.folder, archive()));
     const QByteArray earlier = testing::fileBytes(archive());
+    // Only the bytes of the other company's archive matter here, so it need not be a real ZIP.
+    const QString otherArchive = CompanyBackup::archiveFile(dm.Settings.ArchivPath, QStringLiteral("JINA"));
+    const QByteArray otherBytes("archiv jiné firmy");
+    writeFile(otherArchive, otherBytes);
     addSales(dm, 2);
 
     if (damaged) {
@@ -235,8 +243,42 @@
         QVERIFY(!CompanyBackup::write(m_company.folder, archive(), [](qint64, qint64) { return false; }));
     }
     QCOMPARE(testing::fileBytes(archive()), earlier);
+    QCOMPARE(testing::fileBytes(otherArchive), otherBytes);
     QCOMPARE(QDir(m_company.data->Settings.ArchivPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{m_company.name + QStringLiteral(".FAR")});
+             (QStringList{m_company.name + QStringLiteral(".FAR"), QStringLiteral("JINA.FAR")}));
+}
+
+// Two companies with the same archive folder: each has its own archive
+// there, and writing or replacing one leaves the other byte for byte.
+void TstCompanyBackup::companiesShareTheArchiveFolder()
+{
+    addSales(*m_company.data, 2);
+    const QString archiveFolder = m_company.data->Settings.ArchivPath;
+    const QString firstName = m_company.name;
+    const QString firstArchive = archive();
+    QVERIFY(CompanyBackup::write(m_company.folder, firstArchive));
+    const QByteArray firstBytes = testing::fileBytes(firstArchive);
+
+    // The fixture holds one company at a time, so the first is closed before the second opens.
+    m_company.close();
+    m_company.open();
+    m_company.data->Settings.ArchivPath = archiveFolder;
+    QVERIFY(archive() != firstArchive);
+    addSales(*m_company.data, 3);
+    QVERIFY(CompanyBackup::write(m_company.folder, archive()));
+    // The second write replaces an archive while the other company's lies beside it.
+    addSales(*m_company.data, 1);
+    QVERIFY(CompanyBackup::write(m_company.folder, archive()));
+
+    QCOMPARE(testing::fileBytes(firstArchive), firstBytes);
+    QCOMPARE(salesInArchive(firstArchive), 2);
+    QCOMPARE(salesInArchive(archive()), 4);
+    // The names end in a running number, so both lists are sorted the same way before comparing.
+    QStringList expected{firstName + QStringLiteral(".FAR"), m_company.name + QStringLiteral(".FAR")};
+    expected.sort();
+    QStringList found = QDir(archiveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TstCompanyBackup::safetyArchiveNames()
@@ -251,6 +293,39 @@
     writeFile(first, "x");
     QCOMPARE(CompanyBackup::safetyArchiveFile(folder, QStringLiteral("DATA"), at),
              folder + QStringLiteral("/DATA-2026-12-13-093015.FAR"));
+    // Only the very same name counts as taken: another company, even one whose name begins alike,
+    // and the next minute both do without the seconds.
+    QCOMPARE(CompanyBackup::safetyArchiveFile(folder, QStringLiteral("DATA2"), at),
+             folder + QStringLiteral("/DATA2-2026-12-13-0930.FAR"));
+    QCOMPARE(CompanyBackup::safetyArchiveFile(folder, QStringLiteral("DATA"), at.addSecs(60)),
+             folder + QStringLiteral("/DATA-2026-12-13-0931.FAR"));
+}
+
+// The day of the last backup belongs to one company: another company's
+// backup in the same store neither sets it nor makes the exit backup done.
+void TstCompanyBackup::lastBackupIsKeptPerCompany()
+{
+    const QDate today(2026, 12, 13);
+    const QString other = QStringLiteral("JINA");
+    settings::UserStore &store = *m_company.store;
+    settings::CompanySettings &s = m_company.data->Settings;
+    s.ArchivovatPriUkonceni = true;
+    QVERIFY(!CompanyBackup::lastBackup(store, s.DataBase).isValid());
+
+    CompanyBackup::recordBackup(store, other, today);
+    QCOMPARE(CompanyBackup::lastBackup(store, other), today);
+    QVERIFY(!CompanyBackup::lastBackup(store, s.DataBase).isValid());
+    QVERIFY(CompanyBackup::dueAtExit(s, store, today));
+
+    // An older day of this company does not overwrite the other's.
+    CompanyBackup::recordBackup(store, s.DataBase, today.addDays(-1));
+    QCOMPARE(CompanyBackup::lastBackup(store, s.DataBase), today.addDays(-1));
+    QCOMPARE(CompanyBackup::lastBackup(store, other), today);
+    QVERIFY(CompanyBackup::dueAtExit(s, store, today));
+
+    CompanyBackup::recordBackup(store, s.DataBase, today);
+    QCOMPARE(CompanyBackup::lastBackup(store, s.DataBase), today);
+    QVERIFY(!CompanyBackup::dueAtExit(s, store, today));
 }
 
 void TstCompanyBackup::dueAtExit_data()
